The sale overlay tests check what is ticked and sent while a single list is up, but say little about what happens to ticks afterwards. At the limit, only the number of ticked items is checked, so a refused ninth item could push out an earlier one unnoticed. Please cover which items stay ticked and are sold at the limit, unticking to make room, a ticked row that scrolls away, the list after a sale, closing and reopening the overlay, and tapping a worn item. A stale or lost tick would sell the wrong equipment, and existing checks must stay at least as strict.

The sale overlay exists to collect a set of item ids and send them in one request, so the ids in that set matter more than anything else it shows. The present cases follow the set through one short sequence: ticks 1, 3, 1, 2 give {3, 2}, and the request carries "3,2". After the sale's reply they check that the selection is empty, that the overlay is marked as sold and that the list is requested again, and there they stop. Nothing in that case goes on to use the overlay with the list that follows.

The weakest check is in the case of the ninth tick. It ticks ids 1 to 9 and then compares getSelection().size() with 8u. A selection of {1, 2, 3, 4, 5, 6, 7, 8} passes, but so does {2, 3, 4, 5, 6, 7, 8, 9}, which is what a list that drops its oldest entry would hold. The toast would still be right in that case, and the player would sell item 9 after being told that it was refused.

I therefore compare the whole vector with {1, 2, 3, 4, 5, 6, 7, 8} and also read the request, which must be "1,2,3,4,5,6,7,8". With the same wrong selection of {2, ..., 9}, the present lines pass and the new lines fail on the first comparison. The size check goes away because equality with an eight-element vector implies it. The comment about a size still at 8 changes with it.

The limit also has a way out: untick one item and another fits. The check box refuses a tick by comparing a count that its owner announces, so a count that only ever grows would keep refusing after an untick. In the new case ids 1 to 9 are tapped, then 1 again, then 9 again. The selection must be {2, 3, 4, 5, 6, 7, 8, 9}, and no further toast may be up.

Scrolling is the next risk. The table builds only the cells in view and recycles the others, so a ticked row loses its check box once it leaves the view and gets its ticked state back from the overlay's selection. With nine items I tick 9 and then 1, and check that rowAt(0) is null, which proves that the row of item 9 really left. Tapping 9 once more must then untick it and leave {1}. A box rebuilt without its tick would treat that tap as a new tick, and the result would not be {1}.

After a sale, the overlay asks for the list again and stays open. The new case sells 2 and 4 out of four items, answers the sale, and then delivers a list with ids 1 and 2. Id 2 comes back deliberately, although a real server would hardly return a sold item. If a tick for it were left over, the next tap would remove it instead of adding it, so the final request of "2" would not appear.

Between those steps the same case presses the sale button with nothing ticked. That press must send no request and show the toast that asks for at least one item. It is the same refusal as on a freshly opened overlay, but reached after a selection has been emptied rather than never filled. Neither situation should send an empty sale to the server.

Closing the overlay with ticks pending is a separate path. The new case ticks 1 and 3, goes back, and expects neither a sale request nor a refresh request for the tab, because nothing was sold. It then opens the overlay again from the same tab and expects an empty selection, getSold() false and a fresh list request. Ticking 1 must give {1}, which shows that the tap adds an item and does not take away an old tick.

That case needs to open the overlay twice over one bag, and openSale cannot do it because it starts with openBag. I split its second half into showOverlay, which taps the tab's sale button and looks the overlay up. openSale calls it at the same point as before, so the cases that use openSale go through the same steps. The alternative, reopening the whole bag, would build a new tab as well and would not exercise the way back into the same one.

The worn item is so far checked only through getIsTouch() being false and through its label. I add the consequence that matters: a tap on item 5001 leaves the selection empty, and pressing the sale button sends nothing. The tick call comes after the last use of the worn pointer, because tick scrolls the table and may recycle the row that the pointer refers to.

Several cases now press the sale button and read what went out, so that becomes pressSell. It clears the recorded commands first; otherwise a second press in the same case could be credited with the first press's request. It returns lastArgs(39112), which is {"(none)"} when no command was sent, so a sent and a refused sale can be compared in the same way. A small tickAll takes the place of the loops over tick.

Toasts need care because a toast takes the next touch. After a refused ninth tick, or a refused sale, the following tap could land on the toast and the case would fail for a reason unrelated to ticks. I call takeToast before going on, and pressSell uses tapAfterFrame so that the removal has a frame to take effect. The case after a sale does the same following the reply, since I have not checked whether a successful sale shows a toast.

I considered reading the ticked state directly from the check boxes, but I prefer to observe it through taps, getSelection() and the request. Those are what decide which items are sold, and a box that looks right but behaves wrongly would still be caught. The drawing of the tick image is a different concern, and these cases do not claim to cover it.

The refusal with nothing ticked keeps its two checks, no sale request and exactly one toast with the known text, now inside expectSellRefused. The helper compares the full result of toasts() before clearing it, so an extra toast still fails. All of this relies on behaviour that the overlay should already have, so I expect no production change. If one of the new cases fails, it points at a real fault in how ticks are kept.

@@ -1,9 +1,12 @@
 // The sale overlay: the list from 39111 shown from its last item, ticking
-// up to eight unworn items, the joined sale request, and the way back to
-// the equipment tab.
+// up to eight unworn items, the joined sale request, what becomes of the
+// ticks at the limit, when rows scroll away, after a sale and when the
+// overlay closes, and the way back to the equipment tab.
 #include "pack/SellEquipmentLayer.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/pack/PackTestSupport.h"
 #include "pack/SellEquipmentBar.h"
@@ -15,8 +18,8 @@
 using packtest::listOf;
 
 // openSale brings the overlay up over the equipment tab, tick then selects rows by item id, and
-// the tests read the overlay's selection and the requests it sent. Each openSale looks sale up
-// again, so the pointer belongs to the latest bag.
+// the tests read the overlay's selection and the requests it sent. showOverlay looks sale up again
+// each time, so the pointer belongs to the latest overlay.
 class SaleTest : public BagTest {
 protected:
     void openSale() {
@@ -25,6 +28,10 @@
         // Drops the requests made while the tab was opening, so later checks see what the overlay
         // itself sends.
         clearSent();
+        showOverlay();
+    }
+    // Hands the open tab over to a new overlay; also for a second one over the same bag.
+    void showOverlay() {
         ASSERT_TRUE(harness().tapNode(tab->getSellButton()));
         sale = testsupport::findFirstOf<SellEquipmentLayer>(bag);
         ASSERT_NE(sale, nullptr);
@@ -57,6 +64,23 @@
         }
         FAIL() << "no row " << id;
     }
+    void tickAll(const std::vector<int>& ids) {
+        for (int id : ids) tick(id);
+    }
+    // Presses the sale button; the arguments of the request it made, {"(none)"} without one.
+    std::vector<std::string> pressSell() {
+        // An earlier sale request must not pass for this press's.
+        clearSent();
+        EXPECT_TRUE(tapAfterFrame(sale->getSellButton()));
+        return lastArgs(39112);
+    }
+    // With nothing ticked the press sends nothing and shows one toast, which is taken away again
+    // because it would take the next touch.
+    void expectSellRefused() {
+        EXPECT_EQ(pressSell(), std::vector<std::string>{"(none)"});
+        EXPECT_EQ(toasts(), std::vector<std::string>{"请至少选择一件要卖的装备！"});
+        takeToast();
+    }
     SellEquipmentLayer* sale = nullptr;
 };
 
@@ -83,10 +107,9 @@
     replyWith(39111, listOf(3, 1));
     // Ticking 1 gives {1}, 3 gives {1,3}, the second 1 unticks it and leaves {3}, and 2 gives
     // {3,2}.
-    for (int id : {1, 3, 1, 2}) tick(id);
+    tickAll({1, 3, 1, 2});
     EXPECT_EQ(sale->getSelection(), (std::vector<int>{3, 2}));
-    ASSERT_TRUE(harness().tapNode(sale->getSellButton()));
-    EXPECT_EQ(lastArgs(39112), std::vector<std::string>{"3,2"});
+    EXPECT_EQ(pressSell(), std::vector<std::string>{"3,2"});
     // Without this, the list request from opening the overlay could pass for the one expected
     // after the sale.
     clearSent();
@@ -96,22 +119,61 @@
     EXPECT_EQ(lastArgs(39111), (std::vector<std::string>{"0", "0", "9999"}));
 }
 
+TEST_F(SaleTest, TheListAfterASaleStartsUnticked) {
+    openSale();
+    replyWith(39111, listOf(4, 1));
+    tickAll({2, 4});
+    EXPECT_EQ(pressSell(), std::vector<std::string>{"2,4"});
+    replyWith(39112, R"({"m":{}})");
+    // A toast about the sale would take the next touch.
+    takeToast();
+    // Item 2 is listed again on purpose: a tick left over from the sale would turn the tap on it
+    // below into an untick.
+    replyWith(39111, listOf(2, 1));
+    EXPECT_EQ(rowAt(0)->getCheckBox()->getID(), 2);
+    EXPECT_EQ(rowAt(1)->getCheckBox()->getID(), 1);
+    expectSellRefused();
+    tick(2);
+    EXPECT_EQ(pressSell(), std::vector<std::string>{"2"});
+}
+
 TEST_F(SaleTest, NothingTickedIsRefusedHere) {
     openSale();
     replyWith(39111, listOf(3, 1));
-    ASSERT_TRUE(harness().tapNode(sale->getSellButton()));
-    EXPECT_TRUE(commands(39112).empty());
-    EXPECT_EQ(toasts(), std::vector<std::string>{"请至少选择一件要卖的装备！"});
+    expectSellRefused();
 }
 
 TEST_F(SaleTest, TheNinthTickIsRefusedWithAToast) {
     openSale();
     replyWith(39111, listOf(9, 1));
     // tick asserts only that the tap landed, so the refused ninth passes through it and shows up
-    // as a size still at 8.
-    for (int id = 1; id <= 9; ++id) tick(id);
-    EXPECT_EQ(sale->getSelection().size(), 8u);
+    // as a selection that still holds the first eight.
+    tickAll({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    EXPECT_EQ(sale->getSelection(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(toasts(), std::vector<std::string>{"每次最多只能删除8个装备"});
+    takeToast();
+    EXPECT_EQ(pressSell(), std::vector<std::string>{"1,2,3,4,5,6,7,8"});
+}
+
+TEST_F(SaleTest, UntickingAtTheLimitMakesRoomForAnother) {
+    openSale();
+    replyWith(39111, listOf(9, 1));
+    tickAll({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    takeToast();
+    tickAll({1, 9});
+    EXPECT_EQ(sale->getSelection(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_TRUE(toasts().empty());
+}
+
+TEST_F(SaleTest, ATickSurvivesItsRowLeavingTheView) {
+    openSale();
+    replyWith(39111, listOf(9, 1));
+    // Items 9 and 1 are the two ends of the list, so the row of 9 is gone once 1 is ticked.
+    tickAll({9, 1});
+    EXPECT_EQ(rowAt(0), nullptr);
+    // The row built anew knows its tick, so this tap takes it away.
+    tick(9);
+    EXPECT_EQ(sale->getSelection(), std::vector<int>{1});
 }
 
 TEST_F(SaleTest, AWornItemCannotBeTicked) {
@@ -129,6 +191,10 @@
     ASSERT_NE(worn, nullptr);
     EXPECT_NE(labelWithText(worn, "已装备物品不可以出售"), nullptr);
     EXPECT_FALSE(worn->getCheckBox()->getIsTouch());
+    // Last, since tick scrolls the table and may recycle the row worn points to.
+    tick(5001);
+    EXPECT_TRUE(sale->getSelection().empty());
+    EXPECT_EQ(pressSell(), std::vector<std::string>{"(none)"});
 }
 
 TEST_F(SaleTest, ReturningAfterASaleRefreshesTheTabFromTheTop) {
@@ -158,4 +224,22 @@
     }
 }
 
+TEST_F(SaleTest, TicksDoNotOutliveTheOverlay) {
+    openSale();
+    replyWith(39111, listOf(3, 1));
+    tickAll({1, 3});
+    clearSent();
+    ASSERT_TRUE(tapAfterFrame(sale->getBackButton()));
+    EXPECT_TRUE(commands(39112).empty());
+    EXPECT_TRUE(commands(39100).empty());
+    harness().step(0.1f);
+    showOverlay();
+    EXPECT_TRUE(sale->getSelection().empty());
+    EXPECT_FALSE(sale->getSold());
+    EXPECT_EQ(lastArgs(39111), (std::vector<std::string>{"0", "0", "9999"}));
+    replyWith(39111, listOf(3, 1));
+    tick(1);
+    EXPECT_EQ(sale->getSelection(), std::vector<int>{1});
+}
+
 } // namespace
